zyn_cg_kernels.h promises that the planar entry points zyn_cg_conv_planar, zyn_cg_conv1x1_planar and zyn_cg_dwconv_planar take an optional zyn_conv_epilogue and return planes with its bias and activation applied. The definitions stop at the param argument, so they do not match that declaration and only ever deliver raw sums. Please make all three honour the epilogue, whichever planar kernel ends up serving the layer. A null epilogue must leave the sums as they are, and a kernel that reports an error must still have its code returned, with no epilogue applied to that output.

The three planar entry points are declared in zyn_cg_kernels.h with a fifth parameter, `const zyn_conv_epilogue* epilogue = nullptr`, and the comment there says that they work "with the epilogue (null: none)". The definitions here take four parameters and end at `param`. In C++ that makes them separate overloads and not the definitions of what the header declares, so a call made through the header has no matching body in these functions. Even apart from the signature, nothing in the three bodies touches a bias or an activation: they pick a kernel, run it and return.

The consequence is easiest to see with numbers. Take a dense layer that reaches `zyn_planar_generic`, with an output plane of two pixels whose sums come out as -2 and 3, and an epilogue with bias 1 for that channel and `ZYN_EPILOGUE_RELU`. The present lines have no way to receive that record, and they leave -2 and 3 in the output. The epilogue header puts the bias first, so the correct path is -1 and 4 after the bias, then 0 and 4 after the ReLU. With the epilogue run behind the kernel, the plane holds 0 and 4.

The first step is therefore to give each definition the declared fifth parameter. The default value stays in the header, because a default argument may not be repeated in the definition. Code that passes four arguments keeps compiling against the declaration and gets a null pointer, which has to mean that the sums are handed back exactly as the kernel wrote them.

The second step is to decide where the epilogue runs. The fastest place is inside the kernels, while the sums are still in registers, but the specialised kernels take only a `zyn_planar_layer`, plus a stride in the depthwise case. Passing an epilogue into them means changing declarations in zyn_conv_planar.h and the files that define them. The epilogue header states that the in-register way and the in-place way do the same arithmetic in the same order, so running it afterwards should cost an extra pass over the output but not a different result. I accept that cost, because it covers every kernel choice from one file.

For the pass itself, `zyn_conv_finish_rows` fits. It takes a number of rows and a count of floats per row, works in place, and gives row r the bias r. The output is planar, and the planes follow each other without gaps, so a whole plane of `out_w * out_h` floats can be treated as one row and the number of rows is `out_channels`. For an output of 2 columns, 1 row and 2 channels, that is 2 rows of 2 floats, with one bias for each channel. The product is computed in 64 bits, as the plane offsets in `zyn_planar_layer` are.

The code suggests another route, namely `zyn_cg_conv_add_bias` followed by `zyn_cg_conv_relu`. I decide against it. The first takes `weights` and `param` and uses the bias behind the weights, whereas the epilogue carries its own bias pointer, which may be null. The second covers only ReLU, while the epilogue also names hard swish and hard sigmoid. Using those two would honour just a part of what the caller passes in.

A small helper, `finish_layer`, holds the null check and the call, so that the three entry points cannot drift apart. It belongs in the anonymous namespace beside `is_pointwise`, since no other file needs it. The epilogue type and `zyn_conv_finish_rows` already arrive through the headers that zyn_conv_planar.h pulls in, so no further include is required.

`zyn_cg_conv_planar` needs more care than the other two, because its 3x3 kernels return a code, and at present that code goes straight back to the caller. Those early returns would skip the epilogue, so I collect the code in a variable and leave at once when it is not `ZYN_RET_OK`. If a row buffer cannot be allocated, the caller still receives 2, and the epilogue does not run over an output that may hold no finished sums. Only a successful kernel is followed by `finish_layer`.

The pointwise function has a single exit behind its three branches, so one call there serves the generic, dot and planar cases alike. The depthwise function leaves from inside its stride loop for 3x3 and for 5x5, and once more after the generic fallback, so the helper has to run before each of those three returns. The order in which the kernels are tried does not change in any of the functions.

A test should pin down each exit and not just one: a dense 3x3 at stride 1 with fewer than 6 output rows and with at least 6, stride 2, an irregular record, a 1x1 image, a larger pointwise layer, and depthwise 3x3, 5x5 and irregular. Each case can be run once with a null epilogue, then have bias and activation worked out by hand from those sums and compared with the run that passes the epilogue. Different biases per channel would catch a wrong row length, and a null bias with an activation deserves its own case.

@@ -1,4 +1,5 @@
-// Method 0: which planar kernel serves a layer, and the kernels that take any record.
+// Method 0: which planar kernel serves a layer, the kernels that take any record, and the
+// epilogue behind whichever kernel ran.
 #include "cg/cpu/kernels/zyn_conv_planar.h"
 
 #include <string.h>
@@ -95,6 +96,16 @@
   return true;
 }
 
+// Applies the bias and the activation to the finished sums, in place. Null: the sums stay as
+// they are.
+void finish_layer(const zyn_planar_layer& l, const zyn_conv_epilogue* epilogue) {
+  if (!epilogue) return;
+  // The planes lie behind each other without gaps, so each one counts as a single long row, and
+  // row c takes the bias of output channel c.
+  const int64_t plane = static_cast<int64_t>(l.out_w) * l.out_h;
+  zyn_conv_finish_rows(l.out, l.out_channels, plane, *epilogue);
+}
+
 bool is_pointwise(const zyn_planar_layer& l) {
   return zyn_planar_is_regular(l, 1, 1) && l.out_w == l.in_w && l.out_h == l.in_h;
 }
@@ -133,21 +144,27 @@
 }
 
 uint32_t zyn_cg_conv_planar(zyn_tensor* output, const zyn_tensor* input, const float* weights,
-                            const zyn_conv_param* param) {
+                            const zyn_conv_param* param, const zyn_conv_epilogue* epilogue) {
   zyn_planar_layer layer;
   if (!open_layer(&layer, output, input, weights, param)) return ZYN_RET_ERR_PARA;
+  uint32_t code = ZYN_RET_OK;
   // A regular 3x3 at stride 1 with fewer than 6 output rows copies the whole padded plane, and
-  // otherwise uses the row ring; these kernels pass on their own return code, such as a memory
+  // otherwise uses the row ring; the 3x3 kernels have their own return code, such as a memory
   // error.
   if (zyn_planar_is_regular(layer, 3, 1))
-    return layer.out_h < kSmallImage ? zyn_planar_3x3_s1_small(layer) : zyn_planar_3x3_s1(layer);
-  if (zyn_planar_is_regular(layer, 3, 2)) return zyn_planar_3x3_s2(layer);
-  zyn_planar_generic(layer);
+    code = layer.out_h < kSmallImage ? zyn_planar_3x3_s1_small(layer) : zyn_planar_3x3_s1(layer);
+  else if (zyn_planar_is_regular(layer, 3, 2))
+    code = zyn_planar_3x3_s2(layer);
+  else
+    zyn_planar_generic(layer);
+  // A kernel that failed left no finished sums, so its code goes back without the epilogue.
+  if (code != ZYN_RET_OK) return code;
+  finish_layer(layer, epilogue);
   return ZYN_RET_OK;
 }
 
 uint32_t zyn_cg_conv1x1_planar(zyn_tensor* output, const zyn_tensor* input, const float* weights,
-                               const zyn_conv_param* param) {
+                               const zyn_conv_param* param, const zyn_conv_epilogue* epilogue) {
   zyn_planar_layer layer;
   if (!open_layer(&layer, output, input, weights, param)) return ZYN_RET_ERR_PARA;
   // A 1x1 record with another stride or padding falls back to the generic loop; a 1x1 image
@@ -158,26 +175,30 @@
     zyn_planar_dot(layer);
   else
     zyn_planar_pointwise(layer);
+  finish_layer(layer, epilogue);
   return ZYN_RET_OK;
 }
 
 uint32_t zyn_cg_dwconv_planar(zyn_tensor* output, const zyn_tensor* input, const float* weights,
-                              const zyn_conv_param* param) {
+                              const zyn_conv_param* param, const zyn_conv_epilogue* epilogue) {
   zyn_planar_layer layer;
   if (!open_layer(&layer, output, input, weights, param)) return ZYN_RET_ERR_PARA;
   // Stride 1 is tried before stride 2, and 3x3 before 5x5; a depthwise kernel returns nothing, so
-  // a matched case always reports success.
+  // a matched case always gets its epilogue and reports success.
   for (int32_t stride = 1; stride <= 2; stride++) {
     if (zyn_planar_is_regular(layer, 3, stride)) {
       zyn_planar_depthwise_3x3(layer, stride);
+      finish_layer(layer, epilogue);
       return ZYN_RET_OK;
     }
     if (zyn_planar_is_regular(layer, 5, stride)) {
       zyn_planar_depthwise_5x5(layer, stride);
+      finish_layer(layer, epilogue);
       return ZYN_RET_OK;
     }
   }
   // Every other depthwise record goes through the generic tap-by-tap loop.
   zyn_planar_generic_depthwise(layer);
+  finish_layer(layer, epilogue);
   return ZYN_RET_OK;
 }
